The joystick test counts a device plugged in after another was removed, but never reads it, and hardly shows that the neighbouring controller keeps its port. Check the newcomer's readings, the removed device's second stick and the controller's own values, so that mixed-up ports get noticed.

Ports are meant to stay stable: a removed device keeps its port and reads as unreadable, with direction 8, axes 0, hat -1 and buttons 0, while a device attached later takes a new port. After the removal, the present checks read `LV_JOY_X`, `LV_JOY_HAT` and `LV_JOY_BUTTONS` at `port` without an index, so the second stick is not covered there. Once the replacement is attached, the test only expects `count` to be `base + 3`. That proves a port was added, not that the new device answers on it.

The check on the controller is also weaker than its message suggests. It expects `LV_JOY_Z` at `padPort` to be 0, but 0 is exactly what an unreadable device returns for an axis. If the lookup went wrong and `padPort` pointed at a removed device, the present line would still pass. The controller's left stick is probably still held at 600 from the earlier part of the test, so I also read `LV_JOY_X` there. A correct lookup gives 600, whereas an unreadable port gives 0 and fails. The existing check on Z stays as it is.

For the replacement, I open the index held in `again` and give the device a state that neither other port shares: X at -600, Y at 700 and its first button down. At `base + 2` this should read as -600, 700, direction 5 and a button mask of 1. Down-left is direction 5 because the directions run clockwise from 0 for up. With the new device active, I read the removed port and the controller again, since a newcomer that took over an old port would show up there. The device has only two axes, one button and no hats, so I leave its missing axes alone: their result is not clearly promised.

The removed device's second stick should now read direction 8 and 0 on its three axes. This matters because that stick is probably still deflected from earlier, so a stale state would be caught. The extra SDL handle has to be closed before `FreeJoysticks`, as the controller's already is, so that the final shutdown checks start from the same footing. All of this belongs in the same sequence and not in a separate test, because SDL's joystick state is global to the process and these cases depend on the devices already attached.

@@ -134,11 +134,32 @@
     EXPECT_EQ(Read(port, LV_JOY_X), 0);
     EXPECT_EQ(Read(port, LV_JOY_HAT), -1);
     EXPECT_EQ(Read(port, LV_JOY_BUTTONS), 0);
+    // The second set was deflected when the device went: nothing of it lingers.
+    EXPECT_EQ(Read(port, LV_JOY_DIRECTION, 1), 8);
+    EXPECT_EQ(Read(port, LV_JOY_X, 1), 0);
+    EXPECT_EQ(Read(port, LV_JOY_Y, 1), 0);
+    EXPECT_EQ(Read(port, LV_JOY_Z, 1), 0);
     EXPECT_EQ(Read(padPort, LV_JOY_Z), 0) << "the controller moved to another port";
+    EXPECT_EQ(Read(padPort, LV_JOY_X), 600) << "the controller moved to another port";
     int again = AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, 0);
     ASSERT_GE(again, 0);
     ASSERT_EQ(CountJoystickDevices(&count), 0);
     EXPECT_EQ(count, base + 3);
+    // It reads at its own port and leaves the other two as they were.
+    int newPort = base + 2;
+    SDL_Joystick *fresh = SDL_JoystickOpen(again);
+    ASSERT_NE(fresh, nullptr);
+    SDL_JoystickSetVirtualAxis(fresh, 0, Raw(-600));
+    SDL_JoystickSetVirtualAxis(fresh, 1, Raw(700));
+    SDL_JoystickSetVirtualButton(fresh, 0, 1);
+    EXPECT_EQ(Read(newPort, LV_JOY_X), -600);
+    EXPECT_EQ(Read(newPort, LV_JOY_Y), 700);
+    EXPECT_EQ(Read(newPort, LV_JOY_DIRECTION), 5);
+    EXPECT_EQ(Read(newPort, LV_JOY_BUTTONS), 1);
+    EXPECT_EQ(Read(port, LV_JOY_X), 0) << "the new device took the removed one's port";
+    EXPECT_EQ(Read(port, LV_JOY_BUTTONS), 0) << "the new device took the removed one's port";
+    EXPECT_EQ(Read(padPort, LV_JOY_X), 600) << "the new device took the controller's port";
+    SDL_JoystickClose(fresh);
 
     SDL_JoystickClose(pad);
     FreeJoysticks();
